Simplify how the sheet writer works out what each cell holds. Today the cell-writing loop picks the cell's value through a nested switch over the kind of the recorded call, and the two text kinds build the same result in separate branches. The missing number format is also handled twice, once when the cell format is built and once when a number's width is counted, each with its own empty stand-in. Each of these decisions should be made in one place, so the loop reads as writing and measuring cells. The written workbook, fitted widths and errors must stay exactly as they are.

The innermost loop of WriteSheet does two jobs. For each row and each TColumnState it first decides what the cell holds, and then it converts the position to the library's zero-based coordinates and writes the cell. The first job takes an if on state.Value with a switch on op->Kind inside it, so the loop has a long preamble before it reaches any writing. That preamble depends only on the state, the row and the shared buffer, which makes it a natural question to put to TColumnState itself.

The two text branches of that switch differ only in which QByteArray they read. okText takes op->Text, and okTexts takes op->Texts at the column's offset from op->Cells.Left. Both then build the same TCellValue: cvText, 0, and a view made from constData() and size(). Any change to how a recorded text becomes a cell value would have to be made in both branches.

The number format has a similar problem. TColumnState keeps it as a pointer that is null when no format covers the column, and both readers have to remove the null. Format falls back to a fresh QByteArray(), while the width count falls back to a function-local static called noFormat, which exists only for that purpose. The distinction between null and empty carries no information. Format tests number.isEmpty() straight after its fallback, so a column with no format call and a column given an empty format already take the same path there, and NumberChars receives an empty array in both cases too.

So I make NumberFormat a plain QByteArray that starts empty. The okNumberFormat case assigns op.Text to it, and a later call still overwrites an earlier one exactly as the pointer assignment did. Format can then bind a const reference to the field, and the width count passes the field directly. The static goes away, and so does the comment warning that the pointer is valid only while the op list stays unchanged, because the state now holds its own share of the bytes.

The cost of holding a value is small. QByteArray is implicitly shared, so assigning op.Text or copying a state into states raises a reference count and does not copy the characters. Those copies happen per column and per run of rows. NumberChars takes its format by const reference, so writing a cell adds no copy at all. I considered keeping the pointer and aiming it at a shared empty array by default, but that keeps both the lifetime caveat and an object whose only role is to be empty.

For the value, I give TColumnState a const member, CellValue, which takes the sheet row and the buffer. It returns a default TCellValue when Value is null, which is what the loop's untouched local variable holds today. It asks the column block when the kind is okColumn. Otherwise it picks the one QByteArray that applies and builds the text value once. A free function that only wraps a QByteArray as a text value would remove the duplicated construction, but it would leave the whole switch in the loop, so I prefer the member.

The present switch reaches the column block through default, while the new code tests for okColumn by name. The two are equivalent because the op loop sets state.Value only for okText, okTexts and okColumn. Naming the kind makes the condition explicit, and the remaining path then covers exactly the two text kinds.

Two inputs show that the arithmetic is unchanged. For a list of texts whose range starts at Left 3, column 5 reads Texts[2] under the present lines, and CellValue computes the same 5 minus 3 and returns a view of the same element. For a column block whose range starts at row 5, row 7 asks for offset 2 both before and after. If that block yields 0.1 in a fitted column without a number format, NumberChars receives 0.1 and an empty array today through noFormat, and afterwards through the empty field.

The lifetime of the returned text needs some care, because TCellValue carries a string_view. In CellValue both arms of the conditional are const QByteArray lvalues, so the reference binds to the op's own array and no temporary is involved. The view therefore points into the recorded op, as it does now. For a column block the view may point into the buffer, which the loop still owns and which stays valid until the next value is asked for.

Nothing outside TColumnState, Format and WriteSheet has to change, since the header only forward-declares the struct. A test should pin down the written file: a single text over several cells, a list of texts in a range that does not start at column 1, a column block that does not start at row 1, and a formatted cell with no value. Fitted widths deserve a check for numbers both with a grouped format and without any format, and an explicitly empty format should give the same result as none.

@@ -98,9 +98,9 @@
     // The op that gives this column its values (a text, a list of texts or a column block); null
     // when none does.
     const TOp *Value = nullptr;
-    // Points into the latest number-format op's Text, read while that sheet's op list is left
-    // unchanged.
-    const QByteArray *NumberFormat = nullptr;
+    // The latest number-format op's Text; empty when none covers the column, and NumberChars then
+    // counts the general form.
+    QByteArray NumberFormat;
     bool Bold = false;
     bool Center = false;
     bool Border = false;
@@ -108,6 +108,23 @@
     bool Fit = false;
     // Resolved once per run of rows by Format; null keeps the default cell format.
     lxw_format *CellFormat = nullptr;
+
+    // What the column's cell in sheet row ARow holds; empty when no op gives it a value.
+    TCellValue CellValue(int64_t ARow, std::string &ABuffer) const
+    {
+        if (!Value)
+            return {};
+        // A column block is asked per row by offset from its range's top (row 7 of a range from
+        // row 5 is offset 2), with ABuffer lent for any text it builds.
+        if (Value->Kind == okColumn)
+            return Value->Column->Value(ARow - Value->Cells.Top, ABuffer);
+        // In a list of texts the column's offset in the range picks one: with Left 3, column 5
+        // takes Texts[2]. A single text goes to every cell.
+        const QByteArray &cell = Value->Kind == okTexts
+                                     ? Value->Texts[size_t(Column - Value->Cells.Left)]
+                                     : Value->Text;
+        return {TCellValue::cvText, 0, {cell.constData(), size_t(cell.size())}};
+    }
 };
 
 TXlsxSpreadsheet::TXlsxSpreadsheet(const QString &AFileName,
@@ -265,7 +282,7 @@
 
 lxw_format *TXlsxSpreadsheet::Format(const TColumnState &AState)
 {
-    const QByteArray number = AState.NumberFormat ? *AState.NumberFormat : QByteArray();
+    const QByteArray &number = AState.NumberFormat;
     // A cell with no number format and none of bold, center or border keeps the default format,
     // given as null.
     if (number.isEmpty() && !AState.Bold && !AState.Center && !AState.Border)
@@ -346,7 +363,7 @@
                     state.Value = &op;
                     break;
                 case okNumberFormat:
-                    state.NumberFormat = &op.Text;
+                    state.NumberFormat = op.Text;
                     break;
                 case okBold:
                     state.Bold = true;
@@ -373,31 +390,9 @@
                 widths.resize(size_t(column), 0);
             states.push_back(state);
         }
-        // An empty format makes NumberChars count the general form.
-        static const QByteArray noFormat;
         for (int64_t row = top; row <= bottom; ++row)
             for (const TColumnState &state : states) {
-                TCellValue value;
-                if (const TOp *op = state.Value) {
-                    switch (op->Kind) {
-                    case okText:
-                        value = {TCellValue::cvText, 0, {op->Text.constData(), size_t(op->Text.size())}};
-                        break;
-                    case okTexts: {
-                        // The column's offset in the range picks its text: with Left 3, column 5
-                        // takes Texts[2].
-                        const QByteArray &cell = op->Texts[size_t(state.Column - op->Cells.Left)];
-                        value = {TCellValue::cvText, 0, {cell.constData(), size_t(cell.size())}};
-                        break;
-                    }
-                    default:
-                        // A column block is asked per row by offset from its range's top (row 7 of
-                        // a range from row 5 is offset 2), with buffer lent for any text it
-                        // builds.
-                        value = op->Column->Value(row - op->Cells.Top, buffer);
-                        break;
-                    }
-                }
+                const TCellValue value = state.CellValue(row, buffer);
                 // The library counts rows and columns from 0, the ranges from 1.
                 const auto r = lxw_row_t(row - 1);
                 const auto c = lxw_col_t(state.Column - 1);
@@ -406,8 +401,7 @@
                 case TCellValue::cvNumber:
                     Check(worksheet_write_number(sheet, r, c, value.Number, state.CellFormat));
                     if (state.Fit)
-                        chars = NumberChars(value.Number,
-                                            state.NumberFormat ? *state.NumberFormat : noFormat);
+                        chars = NumberChars(value.Number, state.NumberFormat);
                     break;
                 case TCellValue::cvBoolean:
                     Check(worksheet_write_boolean(sheet, r, c, value.Number != 0, state.CellFormat));
